Several end-to-end checks can pass although the behaviour they describe is broken. The run without an upload list claims that only the log grew, yet files that sort after the log go unnoticed, and its "no such call" checks also hold for an empty trace. A credit sentence without a number counts as a credit of 0. The stdin check accepts a missing result file and does not establish /dev/null. The scan test verifies only the first of three program starts. These checks should fail when what they claim is untrue, with vortanex's behaviour unchanged.

These tests share one weakness: the assertion is looser than the comment or message beside it. A regression in the described behaviour could therefore leave the test green. I want to tighten each one using only facts the tests already rely on, because vortanex itself is not changing and every new expectation has to hold for it as it stands.

The clearest case is the run without an upload list. It takes a TreeListing of drive C: before and after, then compares only the part of each listing that precedes "PB/PROBOARD.LOG". The listing is sorted, so anything that comes later is ignored, while the comment claims that only the log grew. Suppose the run leaves WORK/FILE_ID.DIZ behind. "WORK" sorts after "PB", so both prefixes are identical and the present comparison passes. A stray PB/VORTANEX.LOG would slip through in the same way.

One remedy is to drop the log's line from both listings and compare the rest. That ties the test to the line format of TreeListing, and a loose match on the name would also hide a neighbour such as PB/PROBOARD.LOG.BAK. I prefer to save the log's bytes before the run, write them back afterwards and compare the complete listings. A listing holds paths, sizes and content hashes, so restoring the bytes restores the log's entry. With WORK/FILE_ID.DIZ left over, the second listing then has an extra line and the comparison fails. The order matters here: LogWritten has to read the grown log before it is restored, and it does, because its check stands earlier in the test. The trace lies beside the drive and not on it, so it does not disturb the listing.

The same test counts trace lines that start with HostPrint, HostEndWork and HostRunMenuFunction and expects 0 of each. An empty trace satisfies all three counts. I want positive evidence first, so I require the two opening HostLog lines and the HostReadIni line for SystemDirectory, in that order. The log lines follow from the check that the log received OpeningLines. The INI read is what tells the run where to look for the upload list, and the board uses GoodIni, so the value is C:\PB\. I make this an ASSERT, because the zero counts mean nothing without it. I leave out the lookup of the upload list itself, since its result for a missing file is not something I can take from this test.

The time credit test reads the number with atoi, which returns 0 when no digits follow. One row expects exactly 0. If the output were "You have been credited  minutes.", shown would be 0 and the comparison with row.credit would pass. The HostAdjustTime check would pass as well, provided the host was given 0. Only the caller's text would be wrong, and nothing would report it.

I keep atoi, since the rows without a fixed credit need the number for their range check. I then rebuild the sentence from shown and compare it with the output at the same position. For the broken text, the rebuilt sentence is "You have been credited 0 minutes.", which differs. For the local row, shown is 7 and the sentence is "You have been credited 7 minutes.", so it matches. Switching to strtol with an end pointer would detect missing digits, but it would leave the closing words unchecked.

In the test of what a started program inherits, BIN/stdin.txt is compared with the empty text. The ReadFile helper gives the empty text for a file that cannot be read, and board.Read probably behaves the same way, so a file that was never created looks like one that cat left empty. Asserting that the file exists separates the two cases.

Even then, an empty file shows only that stdin was at its end, which an already closed pipe would satisfy too. The test's action records the link target of every descriptor the shell holds, so the list in fds.txt should contain /dev/null. The program's stdout and stderr go to the trace, which means that entry can only reasonably come from stdin. I put this search ahead of the remark about an empty list, because that remark concerns searches that pass when nothing is found, and this one fails in that case.

The scan test says that the first two starts are scans and the third is the extraction of GOOD.ZIP, but it compares only starts[0]. Handing the second scan the wrong arguments would go unnoticed there as long as three starts were recorded. I compare starts[1] with the path of GOOD.ZIP alone, and starts[2] with the archive, both member names and the work directory. The run extracts into a private directory below WORK, so the recorded starts have to go through SharedWork first. That function leaves every other argument alone, so the existing comparison for BAD.ZIP still holds.

No test case is added or removed, and no existing expectation becomes weaker. What still has to be confirmed is a full run of the suite against the built binary, above all for the complete listing, because that comparison now covers parts of the drive that this test has not looked at before.

@@ -366,10 +366,16 @@
       "");
   // Scanner and archiver starts are recorded in the same list, in the order they happen, so the
   // first two are scans and the third is the extraction of GOOD.ZIP.
-  auto starts = board.ArchiverStarts();
+  auto starts = SharedWork(board.ArchiverStarts());
   ASSERT_EQ(starts.size(), 3u) << "two scans, one extraction";
   EXPECT_EQ(starts[0], std::vector<std::string>{board.Path("FILES/UPLOADS/BAD.ZIP")})
       << "the *P flag is the host's and is dropped";
+  EXPECT_EQ(starts[1], std::vector<std::string>{board.Path("FILES/UPLOADS/GOOD.ZIP")})
+      << "the second scan gets the second upload and nothing else";
+  // The member names and the work directory tell the extraction from a further scan.
+  EXPECT_EQ(starts[2],
+            (std::vector<std::string>{board.Path("FILES/UPLOADS/GOOD.ZIP"), "FILE_ID.DIZ",
+                                      "DESC.SDI", board.Path("WORK/")}));
   EXPECT_EQ(CountLines(trace, TraceLine({"HostPrint", "\\x0c"})), 1) << "no title for BAD.ZIP";
 }
 
@@ -506,6 +512,10 @@
     // The number is read from the sentence itself: atoi starts right after the fixed words and
     // stops at the blank before "minutes".
     int shown = std::atoi(r.out.c_str() + at + told.size());
+    // For text that is no number atoi gives 0, which is just the credit that one row expects. So
+    // the sentence is built again from the number and has to match what the caller was shown.
+    const std::string sentence = told + std::to_string(shown) + " minutes.";
+    EXPECT_EQ(r.out.substr(at, sentence.size()), sentence);
     if (row.credit >= 0) {
       EXPECT_EQ(shown, row.credit);
     } else {
@@ -540,6 +550,9 @@
   RunResult r = Run({}, "Keys for the caller\r\n\r\n\r");
 
   ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+  // A file that is missing reads as empty too, so it has to be there before its emptiness can say
+  // anything about the keys.
+  ASSERT_TRUE(board.Exists("BIN/stdin.txt")) << "the program's action did not run";
   EXPECT_EQ(board.Read("BIN/stdin.txt"), "") << "the program reads nothing of the caller's keys";
   EXPECT_EQ(ReadFile(board.FilesListPath()),
             Entry("NOISY.ZIP", {"Keys for the caller"}, kUploaderLine));
@@ -549,6 +562,11 @@
   EXPECT_NE(trace.find("NOISE-OUT"), std::string::npos) << "program output goes to the trace";
   EXPECT_NE(trace.find("NOISE-ERR"), std::string::npos);
   std::string fds = board.Read("BIN/fds.txt");
+  // The empty stdin.txt shows only that stdin was at its end, as a closed pipe would be. Output and
+  // errors go to the trace, so /dev/null among the open files is the program's stdin.
+  EXPECT_NE(fds.find("/dev/null"), std::string::npos)
+      << "stdin is not /dev/null, open in the program:\n"
+      << fds;
   // An empty list would let every search below pass without proving anything, so it is ruled out
   // first.
   ASSERT_FALSE(fds.empty());
@@ -654,6 +672,8 @@
 TEST_F(E2e, MissingUploadList_EndsQuietlyAfterTwoLogLines) {
   board.WriteIni(Board::GoodIni());
   const std::string before = TreeListing(board.Root());
+  // Kept so that the log can be put back before the drive is listed again.
+  const std::string logThen = ReadFile(board.LogPath());
 
   RunResult r = Run();
 
@@ -662,15 +682,22 @@
   ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
   EXPECT_EQ(LogWritten(), OpeningLines());
   std::vector<std::string> trace = Trace();
+  // An empty trace would satisfy every count of 0 below. These lines show that the trace was
+  // written and that the run got as far as learning where the upload list should be.
+  ASSERT_EQ(FirstMissingInOrder(
+                trace,
+                {TraceLine({"HostLog", "0", Esc(OpeningBanner())}),
+                 TraceLine({"HostLog", "0", "VORTANEX is beginning its work..."}),
+                 TraceLine({"HostReadIni", "VORTANEX", "SystemDirectory", "84", "=C:\\\\PB\\\\"})}),
+            "");
   EXPECT_EQ(CountLinesStartingWith(trace, "HostPrint\t"), 0) << "nothing on the terminal";
   EXPECT_EQ(CountLinesStartingWith(trace, "HostEndWork"), 0);
   EXPECT_EQ(CountLinesStartingWith(trace, "HostRunMenuFunction"), 0);
-  // Both listings are cut at the log's own entry, since the lines added to the log would make the
-  // full listings differ.
-  std::string after = TreeListing(board.Root());
-  // Only the log grew.
-  EXPECT_EQ(after.substr(0, after.find("PB/PROBOARD.LOG")),
-            before.substr(0, before.find("PB/PROBOARD.LOG")));
+  // The lines added to the log were checked above and would make the listings differ, so the log
+  // gets its old bytes back. The listings are then compared whole, which also covers the paths
+  // that sort after the log, such as those in the work directory.
+  board.Write("PB/PROBOARD.LOG", logThen);
+  EXPECT_EQ(TreeListing(board.Root()), before) << "only the log grew";
   EXPECT_FALSE(PathExists(board.FilesListPath()));
 }
 
